The wave tests do not check that a wave stays the same wave throughout a cycle. waves.hpp promises one place per cycle and a wave that is hidden for the whole cycle, so a streak that jumped or popped in halfway through would go unnoticed. Please cover every seed from the beginning to the end of one cycle: number, phase, place, size with its documented range, and visibility. The offset formula is also written out in two tests, and both copies must follow wave_cycle. Keep it in one spot, with those tests still sampling the same moments.

The header makes two promises about time that matter on screen. WaveCycle holds the cycle's place before drifting, and wave_hidden decides for the whole cycle whether a wave shows. Together they mean that a streak may drift and swell, but it must not jump to another place or pop in and out before its cycle ends.

The tests that step to a chosen moment do not cover this. EveryWaveInEveryCycleHasItsOwnPlace visits each wave once per cycle, always at phase one half, and collects the places in a set. If x or z also depended on the phase, every sample would still be taken at that same phase, so the places could stay distinct and the test would probably still pass. The pose test goes to the turn of a single cycle for seed 29 and looks only at the height there.

What a new test needs is a way to ask for any phase of a cycle. At present that means repeating the offset expression with its two hash constants, which already stands in both of those tests, and the opening comment warns that the copies must change together with wave_cycle. A third copy would make that worse. I therefore put the formula into one small function, time_in_cycle, which takes the seed, a cycle counted from the one at time 0, and a phase. Both existing tests then use it, and the opening comment names it as the one thing to keep in step.

The alternative is to recover the offset from wave_cycle itself, by reading number plus phase at time 0. That would remove the constants from the tests, but a wrong offset in wave_cycle would then cancel itself out. Keeping the formula independent means that a changed offset makes the phase comparison fail, so the duplication between test and program is useful and only the duplication among the tests goes away.

The moments that the existing tests sample must not move. For seed 0, whose offset is about 0.211, the first sample in the places test is now at 0 + 0 + 1.5 - 0.211 = 1.289 cycles, about 9.02 seconds. Calling the function with cycle + 1 and phase 0.5 gives the same 1.289 cycles. For seed 29, with offset 0.25245, the turn is now ceil(offset) - offset = 0.74755 cycles, about 5.23 seconds, and cycle 1 at phase 0 gives 1 - 0.25245, which is the same number. The two forms would differ only for an offset that is a whole number, and seed 29 does not have one.

Cycle 0 needs care. A wave is already partway through it at time 0, so an early phase of that cycle lies at a negative time. From cycle 1 on this cannot happen, because floor(offset) + 1 is always greater than the offset. The comment on the function says so, the places test keeps its extra whole cycle, and the new test works in cycle 1.

The new test runs over all 54 seeds and samples phases 0.01, 0.25, 0.5, 0.75 and 0.99. I stay slightly inside both ends because float rounding at an exact turn can land in either cycle. The number has to be one more than at time 0, and the phase has to come back within 1e-5, which leaves room for the rounding of sums below 10. The place and the size are compared exactly, since they should depend on the seed and the cycle number and not on the phase. For seed 29 the samples run from about 5.30 to 12.16 seconds, and all five must report the same x, z and size.

Visibility is compared with wave_hidden applied to the place and size at the start of the cycle. This pins the documented rule that the place before drifting decides, so a pose that tested its drifted position could fail for a wave near the limit. I also check that the size lies between 1.5 and 3, with both bounds allowed. I do not assert that the size differs from one cycle to the next, because the header does not promise it.

@@ -2,8 +2,8 @@
  * Pins down the streak mesh, the integer hash and the placing of waves over time. The mesh is
  * built from a range of profile rows, while a wave's place, size and pose follow from its seed and
  * the time alone, so fixed inputs can be held against fixed numbers. The hash sets where in its
- * cycle each seed starts, and two tests repeat that formula to reach a chosen moment of a cycle.
- * They must change together with wave_cycle.
+ * cycle each seed starts, and time_in_cycle repeats that formula to reach a chosen moment of a
+ * cycle. It must change together with wave_cycle.
  */
 #include "town/waves.hpp"
 
@@ -127,22 +127,49 @@
     }
 }
 
+// The time in seconds at which a wave reaches `phase` of a cycle, where cycle 0 is the one it is in
+// at time 0. An early phase of cycle 0 lies before time 0; from cycle 1 on the time is positive,
+// whatever the seed's offset.
+float time_in_cycle(std::uint32_t seed, int cycle, float phase) {
+    const float offset = 8.0f * wave_unit((seed * 0x9E3779B1u) ^ 0x17AF29ACu);
+    return (std::floor(offset) + cycle + phase - offset) * wave_cycle_seconds;
+}
+
 TEST(WaveCycle, EveryWaveInEveryCycleHasItsOwnPlace) {
     std::set<std::pair<float, float>> places;
     for (std::uint32_t seed = 0; seed < wave_count; ++seed)
         for (int cycle = 0; cycle < 20; ++cycle) {
-            // Step each wave to the middle of its own cycles.
-            const float offset = 8.0f * wave_unit((seed * 0x9E3779B1u) ^ 0x17AF29ACu);
-            // Adding the offset back gives floor(offset) + cycle + 1.5, a phase of one half. The
-            // extra whole cycle keeps the time positive: for seed 0 with offset 0.211 the first
-            // time is 1.289 cycles, where 0.5 alone could fall before zero for other offsets.
-            const float time = (std::floor(offset) + cycle + 1.5f - offset) * wave_cycle_seconds;
-            const WaveCycle c = wave_cycle(seed, time);
+            // Step each wave to the middle of its own cycles. The extra whole cycle keeps the time
+            // positive: for seed 0 with offset 0.211 the first time is 1.289 cycles.
+            const WaveCycle c = wave_cycle(seed, time_in_cycle(seed, cycle + 1, 0.5f));
             places.insert({c.x, c.z});
         }
     // The set keeps equal places once, so a smaller size means that two waves or two cycles shared
     // a place.
     EXPECT_EQ(places.size(), wave_count * 20);
+}
+
+TEST(WaveCycle, PlaceSizeAndVisibilityHoldForTheWholeCycle) {
+    for (std::uint32_t seed = 0; seed < wave_count; ++seed) {
+        const WaveCycle start = wave_cycle(seed, time_in_cycle(seed, 1, 0.01f));
+        EXPECT_EQ(start.number, wave_cycle(seed, 0.0f).number + 1) << "seed " << seed;
+        EXPECT_GE(start.size, 1.5f) << "seed " << seed;
+        EXPECT_LE(start.size, 3.0f) << "seed " << seed;
+        // The place before drifting decides, so a wave never appears or vanishes on its way.
+        const bool hidden = wave_hidden(start.x, start.z, start.size);
+        // Just inside both ends: at the turn itself rounding could land in either cycle.
+        for (const float phase : {0.01f, 0.25f, 0.5f, 0.75f, 0.99f}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " at phase " << phase);
+            const float time = time_in_cycle(seed, 1, phase);
+            const WaveCycle c = wave_cycle(seed, time);
+            EXPECT_EQ(c.number, start.number);
+            EXPECT_NEAR(c.phase, phase, 1e-5);
+            EXPECT_EQ(c.x, start.x);
+            EXPECT_EQ(c.z, start.z);
+            EXPECT_EQ(c.size, start.size);
+            EXPECT_EQ(wave_pose(seed, time).hidden, hidden);
+        }
+    }
 }
 
 struct HiddenCase {
@@ -173,10 +200,8 @@
     EXPECT_NEAR(pose.scale.z, 0.6521221f, 1e-4);
 
     // At the turn of a cycle the wave is flat but never of zero height.
-    const float offset = 8.0f * wave_unit((29 * 0x9E3779B1u) ^ 0x17AF29ACu);
-    // The part of a cycle left until the next whole number, in seconds. Seed 29 has offset
-    // 0.25245, so its turn comes after 0.74755 cycles, about 5.23 s.
-    const float turn = (std::ceil(offset) - offset) * wave_cycle_seconds;
+    // Seed 29 has offset 0.25245, so its turn comes after 0.74755 cycles, about 5.23 s.
+    const float turn = time_in_cycle(29, 1, 0.0f);
     const WavePose flat = wave_pose(29, turn);
     // The tolerance leaves room for float rounding to land just before or just after the turn.
     EXPECT_NEAR(flat.scale.y, 0.001f, 0.02f);
